The steps that set a view's camera are hard to follow and partly written twice. xenView_setCameraParameters and xenView_setArea each carry their own arithmetic for the window's proportions, the centred window and the lens angle, and the two proportion rules already disagree. When the stored window's height is NaN, xenView_setArea treats the window as square, while a lens change spreads the NaN into the new window. Give each of these rules a single home, treat such a window as square in both calls, and have xenView_setArea build its camera aside before storing it. Other results and statuses must stay as they are.

Both xenView_setCameraParameters and xenView_setArea have to keep the window, the target distance and the lens angle consistent. Each does this with its own inline arithmetic, mixed in with argument handling. Someone who wants to know how a window relates to a lens angle has to read both bodies and convince themselves that the formulas agree.

For the most part they do agree. With a window and no angle, xenView_setCameraParameters takes half the window's width and stores 2 * atan2 of that half width and the target distance. xenView_setArea stores 2 * atan2 of width * 0.5 and the target distance, right after giving the window exactly that width. These are one rule in two spellings, so one function can serve both calls.

The proportion rule is where they differ. The lens branch divides when oldH != 0, while xenView_setArea divides when oldH > 0 after taking fabs of both sides. For ordinary numbers the results are equal, because the absolute value of a quotient is the quotient of the absolute values. They part when the height is NaN: NaN != 0 is true, so the lens branch computes a NaN aspect, whereas NaN > 0 is false, so xenView_setArea falls back to 1.0.

That state can be reached. The window test in xenView_setCameraParameters refuses an extent only when it fails the comparison != 0.0, and a NaN extent passes it. Suppose the stored window runs from (-2, NaN) to (2, 1), the target distance is 10, and a caller sets a lens angle of pi/2 without a window. Today hw is 10 and the aspect is NaN, so the new window gets x limits of -10 and 10 but NaN for both y limits. With the shared rule the aspect is 1.0 and the window runs from (-10, -10) to (10, 10).

I take the xenView_setArea version as the common rule because it leaves a usable window behind. I do not tighten the window test itself. That would make a call fail that succeeds today, which is a separate decision about what the setter accepts. The different outcome for a NaN height in the lens branch is the one result that I mean to change.

The ordinary case has to stay put. With target distance 10, angle pi/2, scale 1 and an old window of 4 by 2, the present code gets hw 10 and aspect 2, so the window becomes (-10, -5) to (10, 5). In the new form FitWindowToLens computes the same half width from the lens angle stored just before it runs, and WindowAspect returns 2, so the window is the same. A half width that is zero or negative still leads to XEN_ERROR, for instance with a scale of 0.

The opposite direction is just as easy to check. A window 20 wide at target distance 10 has a half width of 10, and 2 * atan2(10, 10) is pi/2 both today and in FitLensToWindow. That function keeps the fabs, since a window with low and high swapped is accepted and must not produce a negative angle. The comment beside the window test says that fabs is used further down, so it has to name the two functions that now contain it.

Aiming has only one user, but it is the densest part of xenView_setCameraParameters: default values, a first attempt, then a fallback with the view's old y and z axes. I move it into AimCamera so that the setter reads as a sequence of steps. When all three pointers are null it returns true without touching anything, which matches the condition that guards the block today.

The fallback depends on the rotation from before the change. The present code reads it from v->model, which is untouched, while the attempts run on next. AimCamera reads it from the model it is given, and that is safe because Aim is declared to leave the model unchanged when it returns false. After a failed first attempt the model still holds its old rotation, so both axes are the ones used now.

As an example, take a view looking down the design z axis with up (0, 1, 0), whose eye moves to (0, 10, 0) with the target at the origin. The direction is parallel to the old up, so the first attempt fails. The old y axis is parallel as well, and the old z axis then succeeds, in the present code and in AimCamera alike. If the caller supplies that same parallel up explicitly, both fail without trying the axes.

I considered letting xenView_setRawCamera use AimCamera too, since it probably needs the same kind of aiming. I leave it alone, because the axis fallback would let it accept directions that a single attempt refuses, and callers would notice that. The job here is to unify rules that are meant to be equal, not to extend one call's rule to another.

xenView_setArea currently binds c to the camera inside the live model and assigns its fields one after another, so the view passes through a mixed state before the lens angle and the active distance are written. The other setter starts from a copy called next, and I follow that pattern here: c refers to next.camera, and the model is assigned once, after activeDistance is set. No caller sees a different result from this. It means, though, that a check added later among those assignments cannot leave a half-written camera. The comment above the function changes to describe the copy.

Order still matters at the end of xenView_setArea. FitLensToWindow reads the window from the model and the distance between eye and target, so it has to run after eye, target and window are all assigned, and its comment now mentions the window too. xenView_setActiveDepthPoint fetches the view's z axis by the same two-step row lookup as the aiming fallback, so it uses ViewAxis as well; its formula stays the same.

Tests should fix the values above: the 4 by 2 window with angle pi/2 at distance 10, the pi/2 angle from a window 20 wide, and the same angle when its low and high x are swapped. They should also cover the move onto the old up direction, with and without an explicit up. One new case stores a window with a NaN height, sets a lens angle and expects equal, finite half sizes. For xenView_setArea, a box of width 20 whose target ends up 10 from the eye should give pi/2, and a refused call should leave the camera parameters as they were.

@@ -60,6 +60,66 @@
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
+// One axis of the view in design coordinates: row 0 is x, row 1 is y, row 2 is z.
+DVec3d ViewAxis(const velahost::ViewModel& model, int row) {
+    rotMatrix r = model.Rotation();
+    DVec3d axis;
+    xenRMatrix_getRow(&axis, &r, row);
+    return axis;
+}
+
+// Width over height of a window. Low and high may be swapped, hence the fabs. A window without a
+// usable height (zero or NaN) counts as square.
+double WindowAspect(const DRange2d& window) {
+    double width = std::fabs(window.high.x - window.low.x);
+    double height = std::fabs(window.high.y - window.low.y);
+    return height > 0 ? width / height : 1.0;
+}
+
+// A window of the given half sizes around the view axis.
+DRange2d CentredWindow(double halfWidth, double halfHeight) {
+    return {{-halfWidth, -halfHeight}, {halfWidth, halfHeight}};
+}
+
+// Aims the model; a null argument keeps the current value. False, with the model unchanged, when
+// eye and target coincide or a given up is parallel to the direction.
+bool AimCamera(velahost::ViewModel* model, const DPoint3d* position, const DPoint3d* target,
+               const DVec3d* up) {
+    if (!position && !target && !up) return true;
+    DPoint3d eye = position ? *position : model->camera.eye;
+    DPoint3d tgt = target ? *target : model->camera.target;
+    DVec3d u = up ? *up : model->camera.up;
+    if (model->Aim(eye, tgt, u)) return true;
+    // An up that the caller gave is not replaced. One that was only kept may have become parallel
+    // to the new direction, and then another is looked for.
+    if (up) return false;
+    // The failed attempt left the model as it was, so these are the view's y and z axes before the
+    // change. They are at right angles, so a new direction parallel to one cannot be parallel to
+    // the other.
+    DVec3d y = ViewAxis(*model, 1), z = ViewAxis(*model, 2);
+    return model->Aim(eye, tgt, y) || model->Aim(eye, tgt, z);
+}
+
+// Rebuilds the window around the view axis to the width that the lens angle sees at the target,
+// times scale, keeping its old proportions. At target distance 10, angle pi/2 and scale 1 the half
+// width is 10; an old window of 4 by 2 has aspect 2, so the new one runs from (-10, -5) to (10, 5).
+// False, with the model unchanged, when the half width is not above zero.
+bool FitWindowToLens(velahost::ViewModel* model, double scale) {
+    velahost::ViewCamera& c = model->camera;
+    double halfWidth = model->TargetDistance() * std::tan(c.lensAngle * 0.5) * scale;
+    if (halfWidth <= 0) return false;
+    c.window = CentredWindow(halfWidth, halfWidth / WindowAspect(c.window));
+    return true;
+}
+
+// The other way round: the lens angle follows from the window's width. A half width of 10 at
+// target distance 10 gives 2 * atan(1), or pi/2.
+void FitLensToWindow(velahost::ViewModel* model) {
+    const DRange2d& window = model->camera.window;
+    double halfWidth = 0.5 * std::fabs(window.high.x - window.low.x);
+    model->camera.lensAngle = 2.0 * std::atan2(halfWidth, model->TargetDistance());
+}
+
 }  // namespace
 
 extern "C" {
@@ -159,26 +219,10 @@
     if (!v) return XEN_ERROR;
     velahost::ViewModel next = v->model;
     velahost::ViewCamera& c = next.camera;
-    if (position || target || up) {
-        DPoint3d eye = position ? *position : c.eye;
-        DPoint3d tgt = target ? *target : c.target;
-        DVec3d u = up ? *up : c.up;
-        if (!next.Aim(eye, tgt, u)) {
-            // Keep the old up when it became parallel to a new direction only because it was not given.
-            if (up) return XEN_ERROR;
-            // The view's y and z axes before the change stand in as up vectors. They are at right
-            // angles, so a new direction parallel to one cannot be parallel to the other.
-            rotMatrix r = v->model.Rotation();
-            DVec3d y;
-            xenRMatrix_getRow(&y, &r, 1);
-            DVec3d z;
-            xenRMatrix_getRow(&z, &r, 2);
-            if (!next.Aim(eye, tgt, y) && !next.Aim(eye, tgt, z)) return XEN_ERROR;
-        }
-    }
+    if (!AimCamera(&next, position, target, up)) return XEN_ERROR;
     if (window) {
         // Only zero extents are refused. A window with low and high swapped passes, which is why
-        // widths are taken through fabs further down.
+        // WindowAspect and FitLensToWindow take widths through fabs.
         if (!(window->high.x - window->low.x != 0.0) || !(window->high.y - window->low.y != 0.0))
             return XEN_ERROR;
         c.window = *window;
@@ -188,22 +232,9 @@
         // no width. Written as a negation, the test also refuses NaN.
         if (!(*lensAngle > 0.0 && *lensAngle < M_PI)) return XEN_ERROR;
         c.lensAngle = *lensAngle;
-        if (!window) {
-            double scale = lensScale ? *lensScale : 1.0;
-            // The window is rebuilt around the view axis, keeping its old proportions. At target
-            // distance 10, angle pi/2 and scale 1, hw is 10; an old window of 4 by 2 has aspect 2,
-            // so the new one runs from (-10, -5) to (10, 5).
-            double hw = next.TargetDistance() * std::tan(*lensAngle * 0.5) * scale;
-            double oldW = c.window.high.x - c.window.low.x, oldH = c.window.high.y - c.window.low.y;
-            double aspect = oldH != 0 ? std::fabs(oldW / oldH) : 1.0;
-            if (hw <= 0) return XEN_ERROR;
-            c.window = {{-hw, -hw / aspect}, {hw, hw / aspect}};
-        }
+        if (!window && !FitWindowToLens(&next, lensScale ? *lensScale : 1.0)) return XEN_ERROR;
     } else if (window) {
-        // With a window but no angle, the angle follows from the width: a half width of 10 at
-        // distance 10 gives 2 * atan(1), or pi/2.
-        double hw = 0.5 * std::fabs(c.window.high.x - c.window.low.x);
-        c.lensAngle = 2.0 * std::atan2(hw, next.TargetDistance());
+        FitLensToWindow(&next);
     }
     if (frontDistance) c.front = *frontDistance;
     if (backDistance) c.back = *backDistance;
@@ -242,8 +273,8 @@
 }
 
 // Sets the camera from a box in view axes: origin and corner span its width and height, depth its
-// extent along z. The model is written only after the checks have passed, so a refused call
-// changes nothing.
+// extent along z. The new camera is built on a copy that replaces the model only at the end, so a
+// refused call changes nothing.
 StatusInt xenView_setArea(int view, const DPoint3d* corner, const DPoint3d* origin, double depth,
                           double activeDepth, const rotMatrix* rotation) {
     View* v = Host::Get().GetActiveView(view);
@@ -264,10 +295,9 @@
     DVec3d d = Diff(*corner, *origin);
     double width = std::fabs(xenVec_dotProduct(&d, &x));
     double height = std::fabs(xenVec_dotProduct(&d, &y));
-    velahost::ViewCamera& c = v->model.camera;
-    double oldW = std::fabs(c.window.high.x - c.window.low.x),
-           oldH = std::fabs(c.window.high.y - c.window.low.y);
-    double aspect = oldH > 0 ? oldW / oldH : 1.0;
+    velahost::ViewModel next = v->model;
+    velahost::ViewCamera& c = next.camera;
+    double aspect = WindowAspect(c.window);
     // A corner straight beside or above the origin gives a flat box, so the missing side comes
     // from the old window's proportions: width 10 and height 0 with an old window of 4 by 2 gives
     // height 5. If both are zero they stay zero and the next test refuses them.
@@ -301,12 +331,13 @@
     c.eye = eye;
     c.target = target;
     c.up = y;
-    c.window = {{-width * 0.5, -height * 0.5}, {width * 0.5, height * 0.5}};
+    c.window = CentredWindow(width * 0.5, height * 0.5);
     c.front = front;
     c.back = back;
-    // Must follow the new eye and target, because TargetDistance is measured between them.
-    c.lensAngle = 2.0 * std::atan2(width * 0.5, v->model.TargetDistance());
-    v->model.activeDistance = activeDist;
+    // Must follow the new eye, target and window, because the angle is worked out from all three.
+    FitLensToWindow(&next);
+    next.activeDistance = activeDist;
+    v->model = next;
     // The raw camera is used up; the next call puts the eye in the front face unless a new one is
     // set.
     v->rawCameraSet = false;
@@ -317,9 +348,7 @@
 StatusInt xenView_setActiveDepthPoint(int view, const DPoint3d* point) {
     View* v = Host::Get().GetActiveView(view);
     if (!v || !point) return XEN_ERROR;
-    rotMatrix r = v->model.Rotation();
-    DVec3d z, d = Diff(*point, v->model.camera.eye);
-    xenRMatrix_getRow(&z, &r, 2);
+    DVec3d z = ViewAxis(v->model, 2), d = Diff(*point, v->model.camera.eye);
     // The view's z axis points back at the viewer, hence the minus sign. With the eye at height 50
     // looking straight down, a point at height 5 gives 45; a point behind the eye gives a negative
     // distance.
